make_common_points promises that its two tables can be reproduced, but its only action is to overwrite them. Nobody can ask whether the stored tables still match the outline and the installed PROJ without replacing the files. Please add a `--check` option, given before the usual three paths. It should compute both tables as usual, write nothing, report on standard error where the files differ and by how much, and name the PROJ release and EPSG dataset behind a mismatch. It should exit with 0 when both files match and 1 otherwise. Runs without the option should keep writing as today.

The opening comment says the tool writes the common-point table "reproducibly", and the generated headers tell people not to edit the files. Nothing in the tool lets anyone verify either claim. `main` accepts exactly three paths, computes the text of both tables, and opens `argv[2]` and `argv[3]` with `std::ios::trunc`. By the time the result is available for comparison, the old files are gone.

This matters because the numbers depend on things outside the sources. The datum shifts come from PROJ operations, so an upgrade of PROJ or of its EPSG dataset could move them. A modified outline could do the same, and so could a hand edit to a data file. The program reads the land-mass file beside the table and applies the same nearest-land-mass rule as this generator, so the two files have to stay in step with each other as well.

The workaround today is to write to two temporary paths and run a text comparison on the results. That finds differences but explains them poorly. A table line holds a row number and eighteen coordinate cells, many of them empty, and a plain comparison shows two long lines without saying which zone moved. It also does not distinguish one centimetre of rounding from a shift of several metres, which is the first thing I would want to know.

I therefore put the comparison in the tool, behind `--check`. The computation stays shared: `main` builds `out` and `land.file` exactly as before, and only the last step branches. With the option, each text goes to `CheckFile`. Without it, each text goes to `WriteText`, which opens, writes, closes and tests the stream in the same way as the present code and fails with the same "cannot write" message.

I considered comparing numbers within a tolerance and decided against it. The claim is that the files are reproducible, and the tool prints a fixed number of decimals, so the honest test is equality of the text. A tolerance would also have to be justified, and it would hide a changed comment line or row number. Instead the check is exact and the report gives the size of the largest difference, so the reader can judge whether it matters.

`CheckFile` compares the whole text first and returns true only when the two are equal. Only after that does it split both into lines and pair them by position. For a pair of lines that both have the expected number of fields, it names the first field that differs and shows both values. For other pairs, such as the comment lines of the header, it quotes both lines whole. A line that exists on one side only is reported as missing or as not computed.

The two files have different columns, so each gets a small `TableLayout` with the field names, the number of leading fields that only number the line, the unit and the decimals. The points table has one such leading field and metres with two decimals. The land-mass file has three, for mass, polygon and ring, and degrees with five decimals. Those leading fields are left out of the largest difference, because subtracting polygon numbers gives no distance.

Take a points file whose only deviation is on line 5, the first row after the four comment lines, where the ED50 UTM 32 North is stored as 5200000.12 and the computation gives 5200000.13. Today the command with three paths replaces the file without a word about that cell. With `--check` the tool prints the path with `:5: ED50 UTM 32 North 5200000.12, computed 5200000.13`, then the count of differing lines and a largest difference of 0.01 m, and it exits with 1.

Now take an empty cell. If the stored field is empty and the computed one is 500000.00, the report reads "empty, computed 500000.00". No difference in metres exists for that cell, so `FieldValue` gives nothing and the cell does not count towards the largest difference. The file still fails the check, because equality is decided on the text. If every difference is of this kind, the line about the largest difference is left out.

An outline that changes the selection of points could shift hundreds of rows, so I report at most ten differing lines per file one by one. The count and the largest difference still cover the whole file. Pairing by position means that one row missing in the middle makes the following rows differ too, which I accept: the first reported line still shows where the trouble begins.

Line endings need a separate case. The tool writes in binary mode with bare line feeds, so a checkout that converts line endings makes every line differ while the numbers are right. Reporting ten such lines would mislead. When the texts differ and the file holds a carriage return, `CheckFile` says so and stops there. It still returns false, since the file is not what the tool writes.

After a mismatch the next question is which PROJ produced the computed values. `Datums` owns the PROJ context, so a `source()` member there can return the PROJ version and the `EPSG.VERSION` entry of the database metadata. PROJ may return a null pointer for that entry, and the text then says "unknown". I print it only when the check fails, so a matching run stays at one line per file.

In `main`, the number of arguments depends on whether the first one is `--check`: five with it and four without it, counting the program name. Forgetting a path after the option therefore gives the usage text and exit code 2. Both files are checked before the result is decided, so a mismatch in the first does not hide one in the second. A file that cannot be read ends the run through `Fail`, which also exits with 1. The summary of rows and groups remains part of a writing run only.

A test should first write both files and then run `--check` on them, expecting exit code 0 and unchanged files. Changing one digit of one cell should give exit code 1, name that line and field, and leave the file as it was. Further cases worth pinning down are a truncated file, a file with carriage returns, a change in the land-mass file alone, and `--check` with only two paths, which must return 2.

@@ -2,6 +2,13 @@
 // transformations, reproducibly.
 //
 // Usage: make_common_points <outline.geojson> <points.tsv> <land_masses.tsv>
+//        make_common_points --check <outline.geojson> <points.tsv> <land_masses.tsv>
+//
+// The first form writes the two tables. The second computes them in the same
+// way but writes nothing: it compares them to the byte with the files given,
+// reports the differences on standard error and exits with 0 when both files
+// are as computed, with 1 otherwise. A file touched by hand, a changed outline
+// or an EPSG dataset with other parameters shows up there.
 //
 // Rows 1-652: nodes of a grid in ED50 geographic coordinates (latitudes
 // 36°42' + k·12', k = 0..52; longitudes 6°30' + j·20', j = 0..36), the 652
@@ -46,6 +53,24 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "make_common_points: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The whole of a file, to the byte.
+std::string ReadText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(std::string("cannot read ") + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WriteText(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        Fail(std::string("cannot write ") + path);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +322,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparison of a data file with the text computed for it (--check).
+
+// The tab-separated fields of a data file.
+struct TableLayout {
+    std::vector<const char*> fields; // names, in file order
+    size_t keyFields;                // leading fields that only number the line
+    const char* unit;                // of the fields after them
+    int decimals;                    // of those fields, as written
+};
+
+constexpr size_t ReportedLines = 10; // differing lines reported one by one, per file
+
+// The pieces between separators; a separator at the end is followed by an
+// empty piece, so texts with equal pieces are equal.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The number a field holds; nothing when it is empty or no finite number.
+std::optional<double> FieldValue(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// True when the file at path is the computed text to the byte; otherwise the
+// first differing lines, their count and the largest difference are reported.
+bool CheckFile(const char* path, const std::string& computed, const TableLayout& layout) {
+    const std::string text = ReadText(path);
+    if (text == computed) {
+        std::fprintf(stderr, "%s: as computed\n", path);
+        return true;
+    }
+    if (text.find('\r') != std::string::npos) {
+        std::fprintf(stderr, "%s: holds carriage returns, the computed text has none\n", path);
+        return false;
+    }
+    const auto shown = [](const std::string& field) { return field.empty() ? std::string("empty") : field; };
+    const std::vector<std::string> found = Split(text, '\n');
+    const std::vector<std::string> wanted = Split(computed, '\n');
+    const size_t lines = std::max(found.size(), wanted.size());
+    size_t differing = 0;
+    double largest = 0.0;
+    std::string largestAt;
+    for (size_t i = 0; i < lines; ++i) {
+        const bool inBoth = i < found.size() && i < wanted.size();
+        if (inBoth && found[i] == wanted[i])
+            continue;
+        ++differing;
+        std::string what;
+        if (!inBoth) {
+            what = i < wanted.size() ? "missing from the file" : "not in the computed text";
+        } else {
+            const std::vector<std::string> a = Split(found[i], '\t');
+            const std::vector<std::string> b = Split(wanted[i], '\t');
+            if (a.size() != layout.fields.size() || b.size() != layout.fields.size())
+                what = "\"" + found[i] + "\", computed \"" + wanted[i] + "\"";
+            else
+                for (size_t f = 0; f < a.size(); ++f) {
+                    if (a[f] == b[f])
+                        continue;
+                    if (what.empty())
+                        what = std::string(layout.fields[f]) + " " + shown(a[f]) + ", computed " + shown(b[f]);
+                    const std::optional<double> x = FieldValue(a[f]);
+                    const std::optional<double> y = FieldValue(b[f]);
+                    if (f >= layout.keyFields && x && y && std::fabs(*x - *y) > largest) {
+                        largest = std::fabs(*x - *y);
+                        largestAt = "line " + std::to_string(i + 1) + ", " + layout.fields[f];
+                    }
+                }
+        }
+        if (differing <= ReportedLines)
+            std::fprintf(stderr, "%s:%zu: %s\n", path, i + 1, what.c_str());
+    }
+    std::fprintf(stderr, "%s: %zu of %zu lines differ\n", path, differing, lines);
+    if (!largestAt.empty())
+        std::fprintf(stderr, "%s: largest difference %.*f %s (%s)\n", path, layout.decimals, largest, layout.unit,
+                     largestAt.c_str());
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Datum transformations by PROJ.
 
 class Datums {
@@ -315,6 +434,12 @@
     }
     Datums(const Datums&) = delete;
     Datums& operator=(const Datums&) = delete;
+
+    // The PROJ release and the EPSG dataset the operations come from.
+    std::string source() const {
+        const char* epsg = proj_context_get_database_metadata(ctx_, "EPSG.VERSION");
+        return std::string("PROJ ") + proj_info().version + ", EPSG dataset " + (epsg != nullptr ? epsg : "unknown");
+    }
 
     // Latitude/longitude in degrees; the operations take latitude first.
     LonLat wgs84FromEd50(LonLat ed50) const { return apply(ed50ToWgs84_, PJ_FWD, ed50); }
@@ -351,6 +476,8 @@
     "# Fields: land mass (1 mainland, 2 Sardinia, 3 Sicily), polygon (1 the land mass,\n"
     "# 2.. its islands), ring (1 outer, 2.. holes), longitude and latitude in degrees\n"
     "# (taken as ED50).\n";
+
+const TableLayout LandMassLayout{{"land mass", "polygon", "ring", "longitude", "latitude"}, 3, "degrees", 5};
 
 // The three land masses of the outline, as the program reads them from the
 // outline file written here: the polygons holding Rome, central Sardinia and
@@ -441,19 +568,31 @@
     "# Fields: row, then East/North pairs for ROMA40 Gauss-Boaga Ovest, Gauss-Boaga Est,\n"
     "# ROMA40 on 21 E, ED50 UTM 32, 33, 34, WGS84 UTM 32, 33, 34. Empty: no such zone.\n";
 
+const TableLayout PointsLayout{{"row",
+                                "Gauss-Boaga Ovest East", "Gauss-Boaga Ovest North",
+                                "Gauss-Boaga Est East", "Gauss-Boaga Est North",
+                                "ROMA40 on 21 E East", "ROMA40 on 21 E North",
+                                "ED50 UTM 32 East", "ED50 UTM 32 North",
+                                "ED50 UTM 33 East", "ED50 UTM 33 North",
+                                "ED50 UTM 34 East", "ED50 UTM 34 North",
+                                "WGS84 UTM 32 East", "WGS84 UTM 32 North",
+                                "WGS84 UTM 33 East", "WGS84 UTM 33 North",
+                                "WGS84 UTM 34 East", "WGS84 UTM 34 North"},
+                               1, "m", 2};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_common_points <outline.geojson> <points.tsv> <land_masses.tsv>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: make_common_points [--check] <outline.geojson> <points.tsv> "
+                             "<land_masses.tsv>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        Fail(std::string("cannot read ") + argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
+    const char* const outlinePath = argv[argc - 3];
+    const char* const pointsPath = argv[argc - 2];
+    const char* const landMassesPath = argv[argc - 1];
+    const std::string json = ReadText(outlinePath);
     const std::vector<Polygon> outline = CoordinateParser(json).multiPolygon();
 
     std::vector<TablePoint> points = GridPoints(outline);
@@ -472,16 +611,17 @@
         bothWestEast += points[i].groups[West] && points[i].groups[East] ? 1 : 0;
     }
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out;
-    file.close();
-    if (!file)
-        Fail(std::string("cannot write ") + argv[2]);
-    std::ofstream landFile(argv[3], std::ios::binary | std::ios::trunc);
-    landFile << land.file;
-    landFile.close();
-    if (!landFile)
-        Fail(std::string("cannot write ") + argv[3]);
+    if (check) {
+        // Both files are always compared, so that one run reports on both.
+        const bool pointsMatch = CheckFile(pointsPath, out, PointsLayout);
+        const bool landMassesMatch = CheckFile(landMassesPath, land.file, LandMassLayout);
+        if (pointsMatch && landMassesMatch)
+            return 0;
+        std::fprintf(stderr, "computed with %s\n", datums.source().c_str());
+        return 1;
+    }
+    WriteText(pointsPath, out);
+    WriteText(landMassesPath, land.file);
 
     std::fprintf(stderr, "%zu rows; west group %d, east group %d, both %d, zone-34 group %d\n", points.size(),
                  groupCounts[West], groupCounts[East], bothWestEast, groupCounts[Zone34]);
